The sign-in tests cover the password step thinly. The request case stops before a password is sent. The wrong-password case checks what the host gets, but not that the typed guess stays out of the driver's output, nor what answer is reported. The run that goes back ends at the password screen, and the piped script only tries the right password. Please cover the password request, its answer and its masking for right and wrong passwords. Also cover finishing after going back, keeping first-step choices, and a script with a wrong password. The program itself should stay unchanged.

The password step is where the sign-in flow handles its most sensitive value and where a run succeeds or fails, so I want it checked as closely as the name step. The request test looks at `answers[1]` and the loading events and then ends. The request that carries the password would come after that point, so this test says nothing about how the driver reports it or its answer.

The wrong-password test has a similar gap. It sends `guess`, compares the host's error field by field and expects `driver.wait()` to return 1. A driver that printed `guess` in clear text in its request event would still pass it, and so would one that reported a wrong status in its answer event. Error paths are a typical place for a secret to leak into a message, so this case deserves the masking check at least as much as the successful one.

Going back is covered only halfway. The existing case returns to the name screen, turns `remember` off, presses, sees depth 2 and checks that `false` reaches the server. It never finishes the flow from there. It also changes a value after going back, so it does not show whether choices made earlier survive when the user simply presses on.

The comparison of a password request has several parts, and I need it in four tests, so it belongs in one place. I put it in the `SignIn` fixture as `expectPasswordRequest`, because it uses `server()` and `lastBody()`, which are protected members of `DriverTest`. A free function beside `giveName` could not reach them. The small helpers that only need a `DriverProcess`, or no object at all, stay free functions.

The helper starts from what the server received. It expects the event name `secret`, which is the name that the shared sign-in flow gives its second step, and it expects the password exactly as typed. Then it copies the received parameters, replaces the password with `•••`, and compares the result with the parameters that the driver reports. That is stricter than looking at the password alone, since a parameter that is missing or altered in the report fails as well.

With `guess` as the input, the server's parameters hold `"password": "guess"`, while the report must hold `"password": "•••"`. The present wrong-password test passes whichever of the two values the driver prints. With the new check, printing `guess` fails twice: once in the comparison of parameters, and once in the search of the whole output. Standard error is searched too, because a script's author may well keep both streams in a log.

The answer side of the helper takes the expected status as an argument: 200 for `wine-dark` and 401 for `guess`. The 401 agrees with the `httpResponseCode` that the host's error already carries. The helper also compares the URL of the last answer with that of the last request and expects a whole-number duration. Before it pairs the two, it asserts that there are as many answers as requests; otherwise the last entries might not belong together.

Timing matters here. `DriverProcess` only knows the events it has read so far, so a check made right after the press could miss the answer. `wait()` reads to the end of the output, and every use of the helper comes after it. The helper's comment states this condition, so that a later test does not call it too early and become flaky.

Going back needs care with the order of events as well. `act` reads until the command is answered, and the screen that `back` brings is reported before its `done`. A test that called `act` with `back` and then waited for the name screen would therefore wait for something already passed over. The new cases check that `back` is done and press at once, and only then wait for the password screen.

For the kept choices, I turn `remember` off and pick the language `5`, neither of which is what the screen starts with. Both presses must send `username` as `carol`, `remember` as `false` and `language` as `5`. If the driver reset only the switch on going back, the second body would carry `true` for `remember` and the test would fail. I also count the requests at the server around the second press, because otherwise `lastBody()` could return the first body again and the comparison would prove nothing.

I considered also checking how the switch and the language row look on the screen after going back. What is sent is the firmer thing to pin down, since the flow depends on it, and the way these two rows are reported after a return would still have to be checked. For the same reason I leave out a password that is empty: whether the field is required, and with what message, is not something I want to guess in an expectation.

The piped script is useful for a wrong password too, since an unattended script depends most on the exit status. I move the six commands into `wholeScript`, which takes the password, so that the two runs differ only in that value. With `wine-dark` the commands are the same as now, and the existing expectations on exit status 0, six `done` events and no `refused` ones stay. With `guess` the run must exit with 1 and report one result whose error code is `4011`. I do not count the `done` events there, because how the final wait is answered when the run fails is a separate question.

The walk through the whole flow gains a few checks at the password screen as well. Today it addresses that row by index 0 and looks only at the echoed bullets. The new lines establish that row 0 is the one keyed `password`, that it is reported as secure, and that the echo names the same screen. If someone inserted a row above it, the failure would then point at the position of the row instead of at a puzzling text.

Nothing outside these tests has to change, and every existing expectation is kept. Two places merely go through the new helpers: the wrong-password case uses `givePassword`, which sends the same input and press as before, and the piped script uses `wholeScript`. The wrong-password case additionally compares the exit status in the `bye` event with the one that the process really returns, both of which should be 1.

@@ -14,7 +14,39 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
-class SignIn : public DriverTest {};
+class SignIn : public DriverTest {
+ protected:
+  /// Checks that the latest request is the password's: the server has the password as typed, the
+  /// driver tells of the same request with the password masked, and of an answer with that status.
+  /// Only for a run that has ended, since events not read yet are not seen here.
+  static void expectPasswordRequest(const DriverProcess& driver, const std::string& password,
+                                    int status) {
+    const auto received = lastBody();
+    EXPECT_EQ(received.at("eventName"), "secret");
+    EXPECT_EQ(received.at("parameters").at("password"), password);
+
+    const auto requests = driver.events("request");
+    const auto answers = driver.events("answer");
+    ASSERT_FALSE(requests.empty());
+    ASSERT_EQ(answers.size(), requests.size());
+
+    // Apart from the password, the report has the very parameters that the server received.
+    auto masked = received.at("parameters");
+    masked["password"] = "•••";
+    const auto& request = requests.back();
+    EXPECT_EQ(request.at("method"), server().requests().back().method);
+    EXPECT_EQ(request.at("body").at("eventName"), received.at("eventName"));
+    EXPECT_EQ(request.at("body").at("parameters"), masked);
+
+    const auto& answer = answers.back();
+    EXPECT_EQ(answer.at("url"), request.at("url"));
+    EXPECT_EQ(answer.at("status"), status);
+    EXPECT_TRUE(answer.at("ms").is_number_integer());
+
+    EXPECT_THAT(driver.output(), Not(HasSubstr(password)));
+    EXPECT_THAT(driver.errors(), Not(HasSubstr(password)));
+  }
+};
 
 /// At the password screen, with the name given.
 void giveName(DriverProcess& driver) {
@@ -24,6 +56,22 @@
   driver.act({{"do", "input"}, {"key", "username"}, {"text", "carol"}});
   driver.act({{"do", "press"}});
   driver.untilScreen();
+}
+
+/// From the password screen on: types the password and sends it.
+void givePassword(DriverProcess& driver, const std::string& password) {
+  driver.act({{"do", "input"}, {"key", "password"}, {"text", password}});
+  driver.act({{"do", "press"}});
+}
+
+/// Every command of a run through both steps, for a script that reads no reply.
+std::vector<json> wholeScript(const std::string& password) {
+  return {{{"do", "input"}, {"key", "username"}, {"text", "carol"}},
+          {{"do", "press"}},
+          {{"do", "wait"}, {"for", "screen"}},
+          {{"do", "input"}, {"key", "password"}, {"text", password}},
+          {{"do", "press"}},
+          {{"do", "wait"}, {"for", "result"}}};
 }
 
 // Returns the first row with that key, or a null json when none matches, so a later at() on the
@@ -69,9 +117,15 @@
   EXPECT_EQ(secret.at("how"), "push");
   EXPECT_EQ(secret.at("depth"), 2);
   EXPECT_NE(secret.at("screen"), who.at("screen"));
+  // The password row is the first one, so it can be named by index 0 below.
+  const auto password = rowOfKey(secret, "password");
+  EXPECT_EQ(secret.at("rows").at(0), password);
+  EXPECT_EQ(password.at("secure"), true);
   driver.send({{"do", "input"}, {"row", 0}, {"text", "wine-dark"}});
   // The password row echoes one bullet per character, nine for wine-dark.
-  EXPECT_EQ(driver.until("row").at("row").at("text"), "•••••••••");
+  const auto hidden = driver.until("row");
+  EXPECT_EQ(hidden.at("screen"), secret.at("screen"));
+  EXPECT_EQ(hidden.at("row").at("text"), "•••••••••");
   driver.act({{"do", "press"}});
 
   const auto result = driver.until("result");
@@ -122,6 +176,16 @@
   EXPECT_THAT(loading, ElementsAre(true, false));
 }
 
+// The password is the third request of a run; it is told of with its answer like the two before it.
+TEST_F(SignIn, TellsOfThePasswordRequestAndItsAnswer) {
+  DriverProcess driver(arguments("sign-in"));
+  giveName(driver);
+  givePassword(driver, "wine-dark");
+  ASSERT_EQ(driver.wait(), 0);
+  EXPECT_EQ(driver.events("request").size(), 3);
+  expectPasswordRequest(driver, "wine-dark", 200);
+}
+
 // A name of only spaces counts as empty: an alert appears and no request is sent. While the alert
 // is up, press, back and cancel are refused, snapshot and the wait for idle are done, and only the
 // first dismissAlert is done.
@@ -193,13 +257,51 @@
   EXPECT_EQ(lastBody().at("parameters").at("remember"), false);
 }
 
+// A run that went back to the name screen can still be finished, with the same response as one
+// that went straight on.
+TEST_F(SignIn, ReachesTheResponseAfterGoingBack) {
+  DriverProcess driver(arguments("sign-in"));
+  giveName(driver);
+  // The name screen is told of before back is done, so act has already read past it.
+  EXPECT_EQ(driver.act({{"do", "back"}}).at("event"), "done");
+  driver.act({{"do", "press"}});
+  EXPECT_EQ(driver.untilScreen().at("depth"), 2);
+  givePassword(driver, "wine-dark");
+  const auto result = driver.until("result");
+  EXPECT_EQ(result.at("response").at("user"), "carol");
+  EXPECT_TRUE(result.at("error").is_null());
+  EXPECT_EQ(driver.wait(), 0);
+  expectPasswordRequest(driver, "wine-dark", 200);
+}
+
+// What was set on the name screen outlasts the way to the password screen and back: pressing again
+// without touching anything sends the same values once more.
+TEST_F(SignIn, SendsTheSameChoicesAgainAfterGoingBack) {
+  const auto chosen = json({{"username", "carol"}, {"remember", false}, {"language", "5"}});
+  DriverProcess driver(arguments("sign-in"));
+  driver.untilScreen();
+  driver.act({{"do", "input"}, {"key", "username"}, {"text", "carol"}});
+  driver.act({{"do", "toggle"}, {"key", "remember"}, {"on", false}});
+  driver.act({{"do", "choose"}, {"key", "language"}, {"option", "5"}});
+  driver.act({{"do", "press"}});
+  driver.untilScreen();
+  EXPECT_EQ(lastBody().at("parameters"), chosen);
+
+  EXPECT_EQ(driver.act({{"do", "back"}}).at("event"), "done");
+  const auto sent = server().requests().size();
+  driver.act({{"do", "press"}});
+  driver.untilScreen();
+  // One more request, so that the body below is not the first one again.
+  EXPECT_EQ(server().requests().size(), sent + 1);
+  EXPECT_EQ(lastBody().at("parameters"), chosen);
+}
+
 // A wrong password gets a 401 answer whose reason, message and code reach the host's error; the
 // response is null and the run exits with 1.
 TEST_F(SignIn, AnErrorAnswerReachesTheHostWithItsFields) {
   DriverProcess driver(arguments("sign-in"));
   giveName(driver);
-  driver.act({{"do", "input"}, {"key", "password"}, {"text", "guess"}});
-  driver.act({{"do", "press"}});
+  givePassword(driver, "guess");
   const auto result = driver.until("result");
   EXPECT_TRUE(result.at("response").is_null());
   EXPECT_EQ(result.at("error"), json({{"reason", "errorResponse"},
@@ -208,24 +310,36 @@
                                       {"code", "4011"},
                                       {"httpResponseCode", 401},
                                       {"details", nullptr}}));
+  EXPECT_EQ(driver.until("bye").at("exit"), 1);
   EXPECT_EQ(driver.wait(), 1);
+  // A wrong password is as much a secret as the right one.
+  expectPasswordRequest(driver, "guess", 401);
 }
 
 // The whole script is sent and input is closed before any reply is read; the waits keep each
 // command behind the screen it needs, so all six are done and the run exits 0.
 TEST_F(SignIn, AWholeScriptFromAPipeNeedsNoReader) {
   DriverProcess driver(arguments("sign-in"));
-  driver.sendAll({{{"do", "input"}, {"key", "username"}, {"text", "carol"}},
-                  {{"do", "press"}},
-                  {{"do", "wait"}, {"for", "screen"}},
-                  {{"do", "input"}, {"key", "password"}, {"text", "wine-dark"}},
-                  {{"do", "press"}},
-                  {{"do", "wait"}, {"for", "result"}}});
+  driver.sendAll(wholeScript("wine-dark"));
   driver.closeInput();
   EXPECT_EQ(driver.wait(), 0);
   EXPECT_EQ(driver.events("done").size(), 6);
   EXPECT_THAT(driver.events("refused"), ElementsAre());
 }
 
+// The same script with a wrong password: the exit status tells of the failure, and the output has
+// the one result with the server's error code.
+TEST_F(SignIn, AWholeScriptWithAWrongPasswordExitsWithOne) {
+  DriverProcess driver(arguments("sign-in"));
+  driver.sendAll(wholeScript("guess"));
+  driver.closeInput();
+  EXPECT_EQ(driver.wait(), 1);
+  const auto results = driver.events("result");
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results[0].at("response").is_null());
+  EXPECT_EQ(results[0].at("error").at("code"), "4011");
+  expectPasswordRequest(driver, "guess", 401);
+}
+
 }  // namespace
 }  // namespace veltrane::testing
